ComputeNca is one long function that does the whole analysis: it finds the peak, picks the λz points, sums the areas, extrapolates, applies the dose, and finally overwrites the figures that belong to the other route. To follow one figure you have to read all of it. For an extravascular dose, Vss is even worked out first and then thrown away. Please make the analysis readable as a sequence of separate steps, with the rule about which route has which figure stated in one place. Every value, every reason for a missing figure and the λz rows must stay exactly as they are.

ComputeNca holds the entire analysis in one body. It reads the profile, walks it for the peak and the positive rows, sets the observed figures, decides what the areas start from, chooses the λz regression, sums the intervals, extrapolates to infinity and applies the dose. These stages share locals such as `peak`, `lastPositive`, `start`, `best`, `tlast`, `lz` and `meanTime`. A reader who wants to know what AUClast depends on has to carry all of them along, although most stages need only one or two.

The route rule is the part I like least. The `forRoute` lambda is defined at the top and called twice, once on the early return for an empty profile and once just before the final return. It works by overwriting. Tlag is computed for a bolus and then replaced by `ExtravascularOnly`, and VssObs is computed for an extravascular dose and then replaced by `IvBolusOnly`. The line that assigns VssObs therefore does not tell the truth about VssObs on its own. Nothing at that line warns the reader either, and a new figure that used VssObs before the last call would pick up a value the caller never sees.

A concrete case: an extravascular dose at time 0, with rows at 0 min without a concentration, at 60 min with 4 and at 120 min with 2, a dose given and the linear method. The profile reads the first row as 0, so the peak is the 60 min row, Tlast is 120 and Tlag is 0. The areas start from 0, and the two intervals give 120 and 180, so AUClast is 300. For λz the starting index moves past every point at or before Tmax, which leaves a single positive point, and the reason is `TooFewPoints`.

In that case VssObs first takes the reason `TooFewPoints`, because it derives from the clearance and the mean time, and those lack λz. Then `forRoute` turns it into `IvBolusOnly`. With the new lines VssObs is `IvBolusOnly` straight away, because `OnRoute` asks `RouteReason` before it runs the computation. Cmax, Tlast, Tlag and the area of 300 come out the same, since the same rows go through the same operations in the same order.

`RouteReason` is a switch over the figure that gives the reason a route does not have it, or `None`. `OnRoute` takes the computation as a callable instead of a finished value. I prefer that because a bolus C0 may need a back-extrapolation, and running it for an extravascular dose just to discard the result would bring back the very habit I want to remove.

The empty profile needs care. There every figure is `NoMeasuredConcentration`, except that the route's reason wins for Tlag on a bolus and for C0 and VssObs on an extravascular dose. Take a bolus whose only row lies 10 min before the dose. Today the fill gives every figure `NoMeasuredConcentration` and `forRoute` then makes Tlag `ExtravascularOnly`. The new loop goes over all `NcaFigureCount` figures and passes each through `OnRoute`, so Tlag is again `ExtravascularOnly` and the others keep the common reason. The rule stays in one switch without a second call to patch the result.

For the steps themselves I considered a class that holds the samples, options, profile and result as members. It would shorten the parameter lists, but every step could then reach every member, and the dependencies I want to expose would be hidden again. The file already has `SetLambdaZFigures`, a free function that takes the result and the inputs it needs, so I follow that shape with `SetObservedFigures`, `SetAreaFigures`, `SetExtrapolatedFigures` and `SetDoseFigures`.

The peak and the first and last positive rows become a small `Landmarks` struct, filled by one walk as before. The comparison for the peak must stay strict: with two rows at the same largest concentration, the first one remains the peak, and Tmax is documented as the first time at Cmax. `firstPositive` and `lastPositive` stay optional, because a profile of zeros has neither, and Tlast, Clast and, for an extravascular dose, Tlag then say `NoPositiveConcentration`.

`AreaStart` decides the starting concentration. For a bolus it is C0, with one exception: when C0 is missing because no concentration is positive, the start is 0 and AUCall can still be given. When C0 is missing for an arithmetic fault, the missing value itself is the start, so the areas inherit that reason. For an extravascular dose it is the concentration of the first row if that row is at the dose time, otherwise 0. This function reads C0 from the result, so `SetObservedFigures` has to run before it, and the new ComputeNca calls them in that order.

The summing loop moves into `SumAreas`, which returns plain doubles. I keep them unchecked there and let `Derive` judge the total, exactly as now; checking each interval could change which fault is reported when numbers leave the range of a double. The order of the inputs to `Derive` also matters, because the first missing one gives the reason. AUClast and AUMClast therefore still name `tlast` before `start`, so a profile without a positive concentration still reports that.

`FitTerminalPhase` takes over the choice between the hand-chosen rows and the best fit. The starting condition is the same: never a point at the dose time, and for an extravascular dose no point at or before Tmax. It sits next to `FitChosen`, which keeps all the decisions about the regression's points together. It takes the peak as an index, since it needs nothing else from the landmarks.

Since the steps now talk about positive points in several functions, I give `Point` a `positive()` member and use it in the walks over the profile. It is the same comparison with 0, so a value below the limit that is read as 0 is still not positive. The check inside the peak search compares two concentrations and stays written out.

`meanTime` is needed both for the observed and for the extrapolated moments, so it becomes a function, `MeanTime`. Each step that needs `tlast` or `lz` takes its own reference into the result. That is safe because the figures live in a fixed array, and no step assigns Tlast or LambdaZ while it holds such a reference.

Callers see no difference: the signature of ComputeNca is unchanged, and the benchmark, the study summary and the NCA window go on reading figures by `NcaFigure`. The tests worth having compare value and reason for every figure on both routes. They should include an empty profile, a profile with only zeros, a bolus without a row at the dose time, two equal peaks and hand-chosen rows. The key assertions are that Tlag on a bolus, and C0 and VssObs on an extravascular dose, always carry the route's reason, whatever else is missing.

@@ -58,6 +58,26 @@
 NcaValue Value(double v) { return {v, NcaReason::None}; }
 NcaValue Missing(NcaReason reason) { return {std::nullopt, reason}; }
 
+// Why a route has no such figure, whatever the profile holds; None for the figures it has.
+NcaReason RouteReason(NcaFigure figure, NcaRoute route)
+{
+    const bool bolus = route == NcaRoute::IvBolus;
+    switch (figure) {
+    case F::Tlag: return bolus ? NcaReason::ExtravascularOnly : NcaReason::None;
+    case F::C0:
+    case F::VssObs: return bolus ? NcaReason::None : NcaReason::IvBolusOnly;
+    default: return NcaReason::None;
+    }
+}
+
+// What `compute` gives for the figure on a route that has it, otherwise the route's reason.
+template <typename Compute>
+NcaValue OnRoute(NcaFigure figure, NcaRoute route, Compute compute)
+{
+    const NcaReason reason = RouteReason(figure, route);
+    return reason == NcaReason::None ? compute() : Missing(reason);
+}
+
 NcaReason ReasonOf(FaultKind kind)
 {
     switch (kind) {
@@ -97,6 +117,8 @@
     bool measured;
     std::size_t row;
     double lnConcentration = 0;  // for the points a λz regression may take, set before it does
+
+    bool positive() const { return concentration > 0; }
 };
 
 // The rows from the dose on, in time order, each concentration read by the rule for values below
@@ -115,7 +137,7 @@
         std::ranges::stable_sort(profile, {}, &Point::time);
     bool positiveSeen = false;
     std::erase_if(profile, [&](const Point& p) {
-        positiveSeen = positiveSeen || p.concentration > 0;
+        positiveSeen = positiveSeen || p.positive();
         return positiveSeen && !p.measured;
     });
 }
@@ -191,7 +213,7 @@
     LogLinearFit fit;
     NcaReason rejected = NcaReason::NotDeclining;
     for (std::size_t i = profile.size(); i-- > first;) {
-        if (!(profile[i].concentration > 0))
+        if (!profile[i].positive())
             continue;
         fit.Add(profile[i]);
         const NcaReason verdict = fit.Verdict();
@@ -208,10 +230,9 @@
 BestFit FindBestFit(std::span<Point> profile, std::size_t first)
 {
     for (std::size_t i = first; i < profile.size(); ++i)
-        if (profile[i].concentration > 0)
+        if (profile[i].positive())
             profile[i].lnConcentration = std::log(profile[i].concentration);
-    const auto available = std::ranges::count_if(profile.subspan(std::min(first, profile.size())),
-                                                 [](const Point& p) { return p.concentration > 0; });
+    const auto available = std::ranges::count_if(profile.subspan(std::min(first, profile.size())), &Point::positive);
     if (available < MinLambdaZPoints)
         return NoFit(NcaReason::TooFewPoints);
     std::optional<double> largest;
@@ -248,6 +269,21 @@
     return {fit, from, NcaReason::None, rows};
 }
 
+// The regression of the terminal phase: over the hand-chosen rows when there are any, otherwise the
+// best fit from Tmax on, Cmax itself only for a bolus; never the dose time.
+BestFit FitTerminalPhase(std::span<const NcaSample> samples, std::span<Point> profile, std::size_t peak,
+                         const NcaOptions& options)
+{
+    if (options.lambdaZRows)
+        return FitChosen(samples, profile, options.doseTime, *options.lambdaZRows);
+    const bool bolus = options.route == NcaRoute::IvBolus;
+    const double tmax = profile[peak].time;
+    std::size_t first = peak;
+    while (first < profile.size() && (profile[first].time == 0 || (!bolus && profile[first].time <= tmax)))
+        ++first;
+    return FindBestFit(profile, first);
+}
+
 // Area and first moment of one interval between two rows.
 struct Segment {
     double auc;
@@ -288,7 +324,7 @@
 {
     const Point* first = nullptr;
     for (const Point& p : profile) {
-        if (!(p.concentration > 0))
+        if (!p.positive())
             continue;
         if (p.time == 0)
             return Value(p.concentration);
@@ -326,99 +362,99 @@
     r[F::Span] = Derive([](Real lower, Real upper, Real half) { return (upper - lower) / half; },
                         r[F::LambdaZLower], r[F::LambdaZUpper], r[F::HalfLife]);
     for (std::size_t i = best.from; i < profile.size(); ++i)
-        if (profile[i].concentration > 0 &&
+        if (profile[i].positive() &&
             (!best.chosenRows || std::ranges::find(*best.chosenRows, profile[i].row) != best.chosenRows->end()))
             r.lambdaZRows.push_back(profile[i].row);
 }
 
-}  // namespace
-
-NcaResult ComputeNca(std::span<const NcaSample> samples, const NcaOptions& options)
-{
-    NcaResult r;
-    const bool bolus = options.route == NcaRoute::IvBolus;
-    // The figures of the other route are none of this one's.
-    const auto forRoute = [&] {
-        if (bolus)
-            r[F::Tlag] = Missing(NcaReason::ExtravascularOnly);
-        else
-            r[F::C0] = r[F::VssObs] = Missing(NcaReason::IvBolusOnly);
-    };
-
-    std::vector<Point> profile;
-    ReadProfile(samples, options.doseTime, profile);
-    if (profile.empty()) {
-        r.figures.fill(Missing(NcaReason::NoMeasuredConcentration));
-        forRoute();
-        return r;
-    }
-
-    // Peak and last positive concentration.
-    std::size_t peak = 0;
+// The points of a profile that its figures are read at.
+struct Landmarks {
+    std::size_t peak = 0;  // the first one at Cmax
     std::optional<std::size_t> firstPositive, lastPositive;
+};
+
+Landmarks FindLandmarks(std::span<const Point> profile)
+{
+    Landmarks at;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        if (profile[i].concentration > profile[peak].concentration)
-            peak = i;
-        if (profile[i].concentration > 0) {
-            firstPositive = firstPositive.value_or(i);
-            lastPositive = i;
+        if (profile[i].concentration > profile[at.peak].concentration)
+            at.peak = i;
+        if (profile[i].positive()) {
+            at.firstPositive = at.firstPositive.value_or(i);
+            at.lastPositive = i;
         }
     }
-    r[F::Cmax] = Value(profile[peak].concentration);
-    r[F::Tmax] = Value(profile[peak].time);
+    return at;
+}
+
+// Peak, last positive concentration, lag and C0.
+void SetObservedFigures(NcaResult& r, std::span<const Point> profile, const Landmarks& at, NcaRoute route)
+{
+    r[F::Cmax] = Value(profile[at.peak].concentration);
+    r[F::Tmax] = Value(profile[at.peak].time);
     const NcaValue noPositive = Missing(NcaReason::NoPositiveConcentration);
-    r[F::Tlast] = lastPositive ? Value(profile[*lastPositive].time) : noPositive;
-    r[F::Clast] = lastPositive ? Value(profile[*lastPositive].concentration) : noPositive;
-    if (!firstPositive)
-        r[F::Tlag] = noPositive;
-    else
-        r[F::Tlag] = Value(*firstPositive > 0 ? profile[*firstPositive - 1].time : 0.0);
-
-    // What the areas start from at the dose time.
-    NcaValue start = Value(profile[0].time == 0 ? profile[0].concentration : 0.0);
-    if (bolus) {
-        r[F::C0] = BolusC0(profile);
-        start = r[F::C0].reason == NcaReason::NoPositiveConcentration ? Value(0) : r[F::C0];
-    }
-
-    // The terminal phase.
-    BestFit best;
-    if (options.lambdaZRows) {
-        best = FitChosen(samples, profile, options.doseTime, *options.lambdaZRows);
-    } else {
-        // From Tmax on, Cmax itself only for a bolus; never the dose time.
-        const double tmax = profile[peak].time;
-        std::size_t first = peak;
-        while (first < profile.size() && (profile[first].time == 0 || (!bolus && profile[first].time <= tmax)))
-            ++first;
-        best = FindBestFit(profile, first);
-    }
-    SetLambdaZFigures(r, best, profile);
-
-    // Areas and moments: over the rows after the dose, up to Tlast and up to the last measured row.
-    double aucLast = 0, aumcLast = 0, aucAll = 0;
+    r[F::Tlast] = at.lastPositive ? Value(profile[*at.lastPositive].time) : noPositive;
+    r[F::Clast] = at.lastPositive ? Value(profile[*at.lastPositive].concentration) : noPositive;
+    r[F::Tlag] = OnRoute(F::Tlag, route, [&] {
+        if (!at.firstPositive)
+            return noPositive;
+        return Value(*at.firstPositive > 0 ? profile[*at.firstPositive - 1].time : 0.0);
+    });
+    r[F::C0] = OnRoute(F::C0, route, [&] { return BolusC0(profile); });
+}
+
+// What the areas start from at the dose time: C0 for a bolus, 0 when it has no positive concentration;
+// otherwise the concentration measured there, or 0.
+NcaValue AreaStart(const NcaValue& c0, std::span<const Point> profile, NcaRoute route)
+{
+    if (route == NcaRoute::IvBolus)
+        return c0.reason == NcaReason::NoPositiveConcentration ? Value(0) : c0;
+    return Value(profile[0].time == 0 ? profile[0].concentration : 0.0);
+}
+
+// Sums over the intervals after the dose.
+struct Areas {
+    double aucLast = 0, aumcLast = 0;  // up to Tlast
+    double aucAll = 0;                 // up to the last measured row
+};
+
+Areas SumAreas(std::span<const Point> profile, std::optional<std::size_t> lastPositive, double start,
+               AucMethod method)
+{
+    Areas sums;
     double t = 0;
-    double c = start.value.value_or(0);
+    double c = start;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         if (profile[i].time == 0)
             continue;
-        const Segment s = Interval(t, c, profile[i].time, profile[i].concentration, options.aucMethod);
-        aucAll += s.auc;
+        const Segment s = Interval(t, c, profile[i].time, profile[i].concentration, method);
+        sums.aucAll += s.auc;
         if (lastPositive && i <= *lastPositive) {
-            aucLast += s.auc;
-            aumcLast += s.aumc;
+            sums.aucLast += s.auc;
+            sums.aumcLast += s.aumc;
         }
         t = profile[i].time;
         c = profile[i].concentration;
     }
+    return sums;
+}
+
+Real MeanTime(Real aumc, Real auc) { return aumc / auc; }
+
+// Areas and moment over the measured rows; without a start they have none, for its reason.
+void SetAreaFigures(NcaResult& r, const Areas& sums, const NcaValue& start)
+{
     const NcaValue& tlast = r[F::Tlast];
-    r[F::AucAll] = Derive([&](auto...) { return aucAll; }, start);
-    r[F::AucLast] = Derive([&](auto...) { return aucLast; }, tlast, start);
-    r[F::AumcLast] = Derive([&](auto...) { return aumcLast; }, tlast, start);
-    const auto meanTime = [](Real aumc, Real auc) { return aumc / auc; };
-    r[F::MrtLast] = Derive(meanTime, r[F::AumcLast], r[F::AucLast]);
-
-    // Extrapolation to infinity.
+    r[F::AucAll] = Derive([&](auto...) { return sums.aucAll; }, start);
+    r[F::AucLast] = Derive([&](auto...) { return sums.aucLast; }, tlast, start);
+    r[F::AumcLast] = Derive([&](auto...) { return sums.aumcLast; }, tlast, start);
+    r[F::MrtLast] = Derive(MeanTime, r[F::AumcLast], r[F::AucLast]);
+}
+
+// Extrapolation to infinity, from the figures up to Tlast and λz.
+void SetExtrapolatedFigures(NcaResult& r, const BestFit& best)
+{
+    const NcaValue& tlast = r[F::Tlast];
     const NcaValue& lz = r[F::LambdaZ];
     const auto extrapolated = [](Real auc, Real clast, Real k) { return auc + clast / k; };
     r[F::AucInfObs] = Derive(extrapolated, r[F::AucLast], r[F::Clast], lz);
@@ -430,15 +466,46 @@
     r[F::AumcInfObs] =
         Derive([](Real aumc, Real clast, Real tl, Real k) { return aumc + clast * tl / k + clast / Sqr(k); },
                r[F::AumcLast], r[F::Clast], tlast, lz);
-    r[F::MrtInfObs] = Derive(meanTime, r[F::AumcInfObs], r[F::AucInfObs]);
-
-    // With the dose.
+    r[F::MrtInfObs] = Derive(MeanTime, r[F::AumcInfObs], r[F::AucInfObs]);
+}
+
+// Clearance and volumes, from the dose and the extrapolated figures.
+void SetDoseFigures(NcaResult& r, const NcaOptions& options)
+{
+    const NcaValue& lz = r[F::LambdaZ];
     const bool dosed = options.dose && std::isfinite(*options.dose) && *options.dose > 0;
     const NcaValue dose = dosed ? Value(*options.dose) : Missing(NcaReason::NoDose);
     r[F::ClearanceObs] = Derive([](Real d, Real auc) { return d / auc; }, dose, r[F::AucInfObs]);
     r[F::VzObs] = Derive([](Real d, Real auc, Real k) { return d / (k * auc); }, dose, r[F::AucInfObs], lz);
-    r[F::VssObs] = Derive([](Real cl, Real mrt) { return mrt * cl; }, r[F::ClearanceObs], r[F::MrtInfObs]);
-    forRoute();
+    r[F::VssObs] = OnRoute(F::VssObs, options.route, [&] {
+        return Derive([](Real cl, Real mrt) { return mrt * cl; }, r[F::ClearanceObs], r[F::MrtInfObs]);
+    });
+}
+
+}  // namespace
+
+NcaResult ComputeNca(std::span<const NcaSample> samples, const NcaOptions& options)
+{
+    NcaResult r;
+    std::vector<Point> profile;
+    ReadProfile(samples, options.doseTime, profile);
+    if (profile.empty()) {
+        for (int i = 0; i < NcaFigureCount; ++i) {
+            const auto figure = static_cast<NcaFigure>(i);
+            r[figure] = OnRoute(figure, options.route, [] { return Missing(NcaReason::NoMeasuredConcentration); });
+        }
+        return r;
+    }
+
+    // Each step reads the figures that the ones before it have set.
+    const Landmarks at = FindLandmarks(profile);
+    SetObservedFigures(r, profile, at, options.route);
+    const BestFit best = FitTerminalPhase(samples, profile, at.peak, options);
+    SetLambdaZFigures(r, best, profile);
+    const NcaValue start = AreaStart(r[F::C0], profile, options.route);
+    SetAreaFigures(r, SumAreas(profile, at.lastPositive, start.value.value_or(0), options.aucMethod), start);
+    SetExtrapolatedFigures(r, best);
+    SetDoseFigures(r, options);
     return r;
 }
 
